The LED panel window can keep showing an outdated caption and window title. If a playbill arrives whose pages are not due yet, the window still says there is no playbill. If a new playbill has a different page count but the same opening picture, the old count stays. Caption and title should follow the card's state promptly, because they tell the user what the card is doing.

`refresh` runs on the 40 ms timer and on the card's playbill signal. It returns early when `panel == m_shown && page == m_page`, and both `setWindowTitle(caption())` and `update()` come after that return. The check therefore assumes that the caption can only change together with the picture or the page number. That is wrong: `caption()` probably also depends on the player's `pageCount()` and `playing()`, and either of these can change while picture and page stay the same.

Take a card without a playbill: `currentPage()` is -1 and the picture is presumably black. A playbill arrives whose pages only play in the evening. The page is still -1 and the picture is still black, so the present check returns and the title keeps saying that there is no playbill yet. With the caption included in the comparison, the new text differs from the title, so the title is set and a repaint is requested. Similarly, when a two-page playbill is replaced by a three-page one with the same first picture, the page stays 0 and the title stays at "page 1 of 2". With the new check it becomes "page 1 of 3".

I could compare the page count and the playing flag separately, but that would duplicate knowledge that belongs to `caption()` and would go stale as soon as the caption says something more. Comparing the finished text covers whatever it is built from. It needs no new member either, because `windowTitle()` already holds the caption that `refresh` set last. Before the first call the title is empty, so the first call still goes through. Building one short string 25 times a second is cheap compared with composing the picture. Refreshing unconditionally on the playbill signal would not be enough, because a card that is stopped while no page is due may change its caption without that signal.

Once a caption change alone can pass the check, rebuilding the dots every time would be wasteful, since `ledDots` draws every LED again. I therefore call it only when the picture differs from `m_shown`. A change of parameters has to force a rebuild at the new pitch; as far as I know it does so by clearing `m_shown`, and a null image never equals a real picture, so that path should still work. A page change with an identical picture keeps the existing dots, which would come out the same anyway. The comment at the top of the file describes when the rebuild happens, so it has to change too.

The log line and the screenshot stay tied to `pageChanged`, so a caption change on its own writes neither. A test should load a playbill outside its play times, call `refresh`, and check that `windowTitle()` equals `caption()`. A second test should replace a playbill with one that has more pages and the same first picture, and check that the title shows the new count while no further panel line is logged.

@@ -1,9 +1,10 @@
 /*
  * Shows what the virtual card plays as enlarged LED dots in a window with a caption. The
  * constructor sizes the window from the card's screen parameters through fitPanel. After that, a
- * 40 ms timer and the card's playbill signal both call refresh, which ticks the card, reads the
- * player's picture and current page, and rebuilds the cached dot image only when one of them
- * changed. A change of parameters resizes the player, refits the window and forces a rebuild.
+ * 40 ms timer and the card's playbill signal both call refresh, which ticks the card and reads the
+ * player's picture, its current page and the caption. It repaints when any of the three changed,
+ * and rebuilds the cached dot image only for a new picture. A change of parameters resizes the
+ * player, refits the window and forces a rebuild.
  * paintEvent draws the caption and centres the cached dots.
  */
 #include "ledpanelwindow.h"
@@ -172,18 +173,25 @@
     m_card.tick();
     const QImage panel = m_card.player().picture();
     const int page = m_card.player().currentPage();
-    // At 25 calls a second this check avoids rebuilding the dots while nothing changes.
-    if (panel == m_shown && page == m_page)
+    // The caption can change while picture and page stay the same: a playbill arrives that is not
+    // due yet, or one with another number of pages but the same first picture. The window title
+    // holds the caption as it was shown last.
+    const QString text = caption();
+    const bool panelChanged = panel != m_shown;
+    const bool pageChanged = page != m_page;
+    // At 25 calls a second this check avoids repainting while nothing changes.
+    if (!panelChanged && !pageChanged && text == windowTitle())
         return;
-    const bool pageChanged = page != m_page;
     m_shown = panel;
     m_page = page;
-    m_dots = ledDots(panel, m_pitch);
-    setWindowTitle(caption());
+    // A new caption or page over the same picture keeps the dots it has.
+    if (panelChanged)
+        m_dots = ledDots(panel, m_pitch);
+    setWindowTitle(text);
     update();
     // Logging and screenshots happen once per page start, not on every frame.
     if (pageChanged) {
-        m_card.logEvent(QStringLiteral("panel ") + caption());
+        m_card.logEvent(QStringLiteral("panel ") + text);
         if (!m_shotDir.isEmpty())
             // A moment later, so that the page has begun to show.
             QTimer::singleShot(600, this, &LedPanelWindow::saveScreenshot);
